The selfplay test checks that the built copy has the right size and the right built-in line, but not that the copy really holds the movie's bytes, or the player's bytes ahead of that line. It also says that inputs are never overwritten, yet the refusal cases only look for some output, so a refusal that damages the movie would pass. The test should confirm that the copy carries the movie intact and that the movie and the player are unchanged after all the selfplay commands.

The test builds a copy of the player with a movie attached and then reasons about it mostly from the outside. It compares `copy.st_size` with the sum of the two input sizes, checks the execute bit, and finds the slot that holds the built-in line. All of that can hold while the content is wrong. A size says how many bytes were written, not which ones, and the slot checks cover only the text of the line and the `~` after it.

The refusal part has a similar weakness. The comment promises that inputs are never overwritten, but the check behind it is that `Shell` returns something other than an empty string when `-o` names the movie. `Shell` returns whatever the command prints, so a tool that opens the output for writing, truncates the movie and then complains would satisfy that check. The promise is about the file, so the file is what has to be examined.

Take a player of 1000 bytes and a movie of 200 bytes. The copy must be 1200 bytes long and its line is `:1000 /l /f12 /q`. If one picture byte at offset 1100 is wrong, the size and slot checks still pass, and the run that follows probably does too, because it looks at printed text rather than pixels. With the new comparison, bytes 1000 to 1199 of the copy are held against the movie's 200 bytes, and the test fails. Likewise, if the refused command leaves the movie empty but prints a message, the present check passes, while comparing the movie with the bytes taken at the start fails.

I read both inputs right after the movie is made, before the tool runs for the first time. Reading them later would let damage from the first command become the reference. Both must be non-empty, since an unreadable file would otherwise give an empty vector and make the comparisons meaningless. The comparison at the end then covers the successful build, the playback and both refusals together. I prefer that to repeating it after each command: a failure there names the file that changed, though not which command changed it, and the test is short enough for that to be a small cost.

The test already reads the copy through an `ifstream` and a pair of stream iterators, so the natural step is to give that reading a small helper, `FileBytes`, and use it for all three files. For whole-file checks I compare the vectors inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because a mismatch in an entire executable needs a path in the message, not a dump of bytes. `std::equal` does the partial comparisons, which brings in `<algorithm>`.

Bounds matter before any of the iterator arithmetic. The size of `image` is asserted to be the sum of the two inputs, so the movie range stays inside it, and the slot plus the line must end before the player's last byte, so the comparison of the leading part stays inside `playerBytes`. That second assertion is also meaningful by itself: a line located in the movie's part of the file would be wrong. For the player's part I compare the bytes ahead of the slot, because the slot itself is where the copy is meant to differ from the player.

I considered also trying the player as the output path. Doing that with `VEXPLY_PATH` would put the built player at risk whenever the tool has a bug, so I only verify that the commands already run leave it alone. The tool should need no change: its copy already plays, and the existing comment states that inputs are kept. The comment at the top should mention the new guarantees, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // `vex selfplay` end to end: a copy of the player carrying a 10-frame movie
 // plays it with its built-in line (":OFFSET /l /f12 /q"); the user's /L2
-// overrides the endless loop so that the run ends.
+// overrides the endless loop so that the run ends. The copy carries the movie
+// byte for byte, and the player and the movie it is made from stay as they were.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,8 +22,24 @@
   return r.out;
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The file still holds the bytes read from it earlier.
+void ExpectUnchanged(const std::string& path, const std::vector<uint8_t>& before) {
+  EXPECT_TRUE(FileBytes(path) == before) << path << " was changed";
+}
+
 TEST(SelfPlay, BuiltInLinePlaysTheAppendedMovie) {
   std::string movie = MakeSolidMovie("carried.vxl", 32, 16, 10, 100);
+  // Both inputs as they are before the tool sees them.
+  const std::vector<uint8_t> playerBytes = FileBytes(VEXPLY_PATH);
+  const std::vector<uint8_t> movieBytes = FileBytes(movie);
+  ASSERT_FALSE(playerBytes.empty());
+  ASSERT_FALSE(movieBytes.empty());
   std::string out = movie + ".player";
   std::remove(out.c_str());
   std::string made = Shell(std::string(VEX_TOOL_PATH) + " selfplay " + VEXPLY_PATH + " " + movie + " -o " + out + " 2>&1");
@@ -34,13 +52,19 @@
   ASSERT_EQ(stat(movie.c_str(), &m), 0);
   EXPECT_EQ(copy.st_size, player.st_size + m.st_size);
   EXPECT_TRUE(copy.st_mode & S_IXUSR);
-  std::ifstream f(out, std::ios::binary);
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> image = FileBytes(out);
+  ASSERT_EQ(image.size(), playerBytes.size() + movieBytes.size());
   size_t slot = FindBuiltInSlot(image.data(), image.size());
   ASSERT_NE(slot, SIZE_MAX);
   std::string line = ":" + std::to_string(player.st_size) + " /l /f12 /q";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[slot]), line.size()), line);
   EXPECT_EQ(image[slot + line.size()], '~');
+
+  // Ahead of the slot the copy is the player; from the player's size on it is
+  // the movie.
+  ASSERT_LT(slot + line.size(), playerBytes.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + slot, playerBytes.begin()));
+  EXPECT_TRUE(std::equal(movieBytes.begin(), movieBytes.end(), image.begin() + playerBytes.size()));
 
   std::string played = Shell("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + out + " /L2 /S 2>&1");
   EXPECT_NE(played.find("Frame rate: 12.0\r\n"), std::string::npos) << played;
@@ -51,6 +75,8 @@
   // Inputs are never overwritten, and a non-movie is refused.
   EXPECT_NE(Shell(std::string(VEX_TOOL_PATH) + " selfplay " + VEXPLY_PATH + " " + movie + " -o " + movie + " 2>&1"), "");
   EXPECT_NE(Shell(std::string(VEX_TOOL_PATH) + " selfplay " + VEXPLY_PATH + " " + VEXPLY_PATH + " -o " + out + " 2>&1"), "");
+  ExpectUnchanged(movie, movieBytes);
+  ExpectUnchanged(VEXPLY_PATH, playerBytes);
   struct stat gone{};
   EXPECT_NE(stat(out.c_str(), &gone), 0);
 }
